The mean reported for a run of neighbouring values can lie outside the run's own range. A single value 0.1 held by three examples gets a mean slightly above 0.1, and very large values can give an infinite or NaN mean although the values are finite. A run of finite values should get a finite mean between its lowest and highest value. Means that already satisfy this should stay as they are.

In vekLabelledValues::cluster the mean is computed as one running sum of values_[i] * counts_[i], divided by cluster.count at the end. Mathematically such a mean lies between the lowest and the highest value of the run. In double arithmetic the present lines do not ensure that, and they fail in two different ways.

The first way is plain rounding. For a run holding only 0.1 with a count of 3, the product rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The cluster then has low and high at 0.1 and a mean above both. The second way is overflow. For 1e308 counted twice and 1.2e308 counted twice, the first product is already infinite, so the mean is infinite too, while the true answer is 1.1e308. With large values of both signs the sum can even become infinity minus infinity, which is NaN. The top-down and the entropy discretizers both store the clusters returned here, so a wrong mean goes straight into their results.

I keep the plain sum as the normal path. An incremental mean would also avoid the large sum, but it rounds differently and would shift the last digit of means that are fine today. Using each value's share of the examples everywhere has the same drawback. So the shares are used only when the sum is not finite: each value is multiplied by its count divided by the total, which keeps the partial results within the magnitude of the values themselves. Once an overflow has happened, adding further finite products cannot make the sum finite again, so one std::isfinite check after the loop is enough. The result is then clamped to the first and last value of the run, which are its lowest and highest because the values are in increasing order. With this, 0.1 counted three times gives exactly 0.1, and the large example gives about 1.1e308. The run of 1 three times and 2 twice still gives 7 / 5 = 1.4, because its sum is finite and 1.4 lies inside the range.

The empty run needs care, because the clamp reads values[hi - 1]. The existing test for cluster.count > 0 stays in front of the calculation, so an empty run still gets 0.0 and the helper is never entered for it. A value that is itself infinite also reaches the shares path, but there the mean stays infinite, and opposite infinities still give NaN, since std::clamp passes a NaN through. Clamping therefore does not hide input that has no finite mean.

A test should pin down the single value 0.1 with count 3, comparing the mean with low and high for exact equality. It should also cover the pair of large values, a run with large values of both signs, and the 1.4 example as the ordinary case. The range, the centre and the count are still set as they are now, and the signature does not change, so callers need no adjustment.

@@ -8,7 +8,30 @@
 #include "transform/vekLabelledValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The mean of the run lo .. hi - 1 of increasing values, never outside the run's range. Each value
+// weighs as much as its examples: 1 three times and 2 twice give a mean of 7 / 5 = 1.4. The total
+// is the number of examples in the run and must be above zero.
+double meanOfRun(const std::vector<double>& values, const std::vector<int>& counts, std::size_t lo,
+                 std::size_t hi, int total) {
+  double sum = 0.0;
+  for (std::size_t i = lo; i < hi; ++i) sum += values[i] * counts[i];
+  double mean = sum / total;
+  if (!std::isfinite(sum)) {
+    // The sum of large values overflows where their mean does not: add up their shares instead.
+    mean = 0.0;
+    for (std::size_t i = lo; i < hi; ++i) mean += values[i] * (static_cast<double>(counts[i]) / total);
+  }
+  // Rounding can step over the range: 0.1 three times would give 0.10000000000000002.
+  return std::clamp(mean, values[lo], values[hi - 1]);
+}
+
+}  // namespace
 
 int supervisedLabelCount(const vekDataSet& data) {
   const vekFeatureAttr* label = data.getFeatures().getClassFeature();
@@ -77,17 +100,11 @@
 
 vekValueCluster vekLabelledValues::cluster(std::size_t lo, std::size_t hi) const {
   vekValueCluster cluster;
-  double sum = 0.0;
-  for (std::size_t i = lo; i < hi; ++i) {
-    cluster.values.insert(cluster.values.end(), values_[i]);
-    // Each value weighs as much as its examples: 1 three times and 2 twice give a mean of 7 / 5 =
-    // 1.4.
-    sum += values_[i] * counts_[i];
-  }
+  for (std::size_t i = lo; i < hi; ++i) cluster.values.insert(cluster.values.end(), values_[i]);
   cluster.refreshRange();
   // Reads low, so the range has to be refreshed first.
   cluster.centre = cluster.low;
   cluster.count = examples(lo, hi);
-  cluster.mean = cluster.count > 0 ? sum / cluster.count : 0.0;
+  cluster.mean = cluster.count > 0 ? meanOfRun(values_, counts_, lo, hi, cluster.count) : 0.0;
   return cluster;
 }
